The lookup benchmarks for the memory store only bind the predicate. A pattern that binds both predicate and object, which is a common step when a query is evaluated, has no timing here, so a slowdown in that path would go unnoticed. Please time such lookups too, through quad callbacks and through ids, with one selective case and one where many quads share the predicate but few share both terms. A wrong number of matches must be reported as an error, as it is today. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

Both lookup benchmarks, OneBoundTermPattern and OneBoundTermPatternIDs, build a single predicate and leave the other three positions unbound. The quad version passes nullptr for subject, object and graph, and the id version passes 0 for them. What they measure is therefore the cost of walking the matches of one predicate, with or without quad objects being built. Nothing in these lines ever binds an object.

That matters because the store treats predicate and object together as a special case. Its header says that every quad sits in five linked lists, the fifth being that of its predicate and object together, and that a pattern walks the shortest list among its bound positions. A pattern with both terms bound probably goes through that fifth list, and the two present benchmarks have no reason to touch it.

The present functions cannot be stretched to cover this with another argument alone. The argument chooses the predicate and is also the expected count. With an argument of 100, the comparison with 10 fails, x:common is selected, and the loop sees 100,000 quads. The check then reports "wrong number of matches". A second bound term has to come from somewhere other than the argument.

The shared store already holds suitable data, so I do not need a second one. Objects are formatInteger(i % 1000), and the common quads are indexes 10 to 100,009, which is 100,000 consecutive values. Each object value therefore occurs exactly 100 times among them. I pick "7" as the object. Index 7 is the one rare quad that has it, and the common ones are 1007, 2007 and so on up to 100,007, which makes 100.

These numbers also make the cases informative. The object "7" occurs in 1,000 quads of the whole store, and x:common in 100,000, but only 100 quads have both. If a lookup ever fell back to the object's list or the predicate's list, it would walk ten times or a thousand times as many quads as it returns. The case with x:rare has a single match, so it mostly shows the fixed cost of a lookup.

I could copy each of the two functions and add the object to the copies. That would give four loops with four count checks, which can drift apart. Instead I turn the existing bodies into timeQuadLookup and timeIDLookup, which take the bound terms as a small struct. The named benchmarks then only choose the terms. The loop, the count check and the items figure stay where they are and serve both kinds of pattern.

Choosing the terms goes into two small functions, one for the predicate alone and one for the predicate with kPairObject. The first keeps the present rule that 10 means x:rare and anything else x:common. The second uses 1 for x:rare in the same way. As before, an argument that does not fit selects x:common and fails the count check, so only 1 and 100 can pass for the pair. One switch over all four counts would also work, but it would let a one-term benchmark run a two-term pattern by mistake.

The id level needs some care, because 0 is both the wildcard and what termIDForTerm answers for a term the store has never held. For a null object I pass 0 on purpose. If the chosen object were ever missing from the store, its id would silently become a wildcard, and the rare lookup would see 10 quads instead of 1. The count check turns that into an error, so no separate test is needed.

The id lookups of the terms stay inside the timed loop, as the present comment promises for the predicate. For the pair, the measured time then includes two term lookups, which is also what the quad version has to do with the terms it is given. The comment speaks of a single term, so I reword it to cover the ids of all bound terms.

The one-term benchmarks change very slightly inside the loop. The id version gains one null test per pass. In the quad version the predicate is now held as a BRVTermPtr, so the call no longer converts a pointer to BRVIRI on each pass. Both effects should be far below the cost of even the 10-match lookup, though I have not measured them. The names OneBoundTermPattern and OneBoundTermPatternIDs and their arguments 10 and 100000 stay, so existing results can still be matched by name.

Two comments have to follow. The opening comment says that lookups go by predicate and that the argument selects the predicate, and both statements become too narrow. In the store builder, the comment warns about the index bounds but says nothing about the objects. The pair counts now depend on the objects repeating every 1,000 indexes, so whoever changes that expression should find a warning right there.

The benchmarks test themselves through the count check. For the predicate with "7", both levels must see 1 match for x:rare and 100 for x:common, and the one-term cases must still see 10 and 100,000. A quick run with a filter on BoundTerm should list eight results without an error. If the store's matching ignored the object, the pair cases would see 10 and 100,000 and report the mismatch instead of a time that looks plausible.

@@ -1,8 +1,9 @@
 /*
- * Times bulk insertion into the memory store and lookups by predicate, once through quad callbacks
- * and once through ids. The lookups share one store that is built on first use, outside their
- * timed loops. Their benchmark argument both selects the predicate and states how many matches it
- * must have, so a wrong count turns into a reported error instead of a misleading time.
+ * Times bulk insertion into the memory store and lookups by predicate alone and by predicate and
+ * object together, each once through quad callbacks and once through ids. The lookups share one
+ * store that is built on first use, outside their timed loops. Their benchmark argument both
+ * selects the predicate and states how many matches the pattern must have, so a wrong count turns
+ * into a reported error instead of a misleading time.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,10 @@
 }
 BENCHMARK(AddDistinctQuads)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The object of the lookups that bind two terms. In the store below 1,000 quads have it: one with
+// the predicate x:rare, 100 with x:common and the rest with other predicates.
+constexpr const char* kPairObject = "7";
+
 // A store of a million quads where the predicate x:rare has 10 quads and x:common 100,000.
 QVXMemoryQuadStore& patternStore() {
   // The static local runs the builder once, and later callers get the same store. It is held by a
@@ -60,6 +65,8 @@
       // other 899,990 spread over x:p0 to x:p49; index 100,010, for example, gets x:p10. Changing
       // these bounds breaks the match checks in the lookups below.
       std::string p = i < 10 ? "x:rare" : i < 100010 ? "x:common" : "x:p" + formatInteger(i % 50);
+      // The objects repeat every 1,000 indexes, so each value occurs in exactly 100 common quads.
+      // The lookups that bind kPairObject rely on that.
       made->addQuad(BRVQuad::initWithSubject(BRVIRI::initWithValue("x:s" + formatInteger(i)),
                                              BRVIRI::initWithValue(p),
                                              BRVLiteral::initWithValue(formatInteger(i % 1000)),
@@ -72,41 +79,76 @@
   return *store;
 }
 
-// One bound term: the cost follows the matches, with quads built for the callback.
-void OneBoundTermPattern(benchmark::State& state) {
+// The terms that a lookup binds; a null object leaves that position unbound.
+struct LookupTerms {
+  BRVTermPtr predicate;
+  BRVTermPtr object;
+};
+
+// Any argument other than 10 selects x:common, so only 10 and 100000 can pass the count check
+// after the timed loop.
+LookupTerms predicateTerms(int64_t matches) {
+  return {BRVIRI::initWithValue(matches == 10 ? "x:rare" : "x:common"), nullptr};
+}
+
+// Likewise with kPairObject bound as well: only 1 and 100 can pass the count check.
+LookupTerms predicateObjectTerms(int64_t matches) {
+  return {BRVIRI::initWithValue(matches == 1 ? "x:rare" : "x:common"),
+          BRVLiteral::initWithValue(kPairObject)};
+}
+
+// Times a lookup through the quad callback. The benchmark argument is the expected match count.
+void timeQuadLookup(benchmark::State& state, const LookupTerms& terms) {
   QVXMemoryQuadStore& store = patternStore();
-  // Any argument other than 10 selects x:common, so only 10 and 100000 can pass the count check
-  // after the loop.
-  auto predicate = BRVIRI::initWithValue(state.range(0) == 10 ? "x:rare" : "x:common");
   size_t seen = 0;
   for (auto _ : state) {
     // Resetting here makes the final check see the matches of the last pass alone, not a sum over
     // all passes.
     seen = 0;
-    store.enumerateQuadsMatchingSubject(nullptr, predicate, nullptr, nullptr,
+    store.enumerateQuadsMatchingSubject(nullptr, terms.predicate, terms.object, nullptr,
                                         [&](const BRVQuadPtr&) { ++seen; }, nullptr);
   }
   if (seen != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of matches");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One bound term: the cost follows the matches, with quads built for the callback.
+void OneBoundTermPattern(benchmark::State& state) {
+  timeQuadLookup(state, predicateTerms(state.range(0)));
+}
 BENCHMARK(OneBoundTermPattern)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same at the id level, where no quad objects are built.
-void OneBoundTermPatternIDs(benchmark::State& state) {
+// Predicate and object bound: far fewer quads match both terms than match either one alone.
+void TwoBoundTermsPattern(benchmark::State& state) {
+  timeQuadLookup(state, predicateObjectTerms(state.range(0)));
+}
+BENCHMARK(TwoBoundTermsPattern)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same as timeQuadLookup at the id level, where no quad objects are built.
+void timeIDLookup(benchmark::State& state, const LookupTerms& terms) {
   QVXMemoryQuadStore& store = patternStore();
-  auto predicate = BRVIRI::initWithValue(state.range(0) == 10 ? "x:rare" : "x:common");
   size_t seen = 0;
   for (auto _ : state) {
     seen = 0;
-    // Zero leaves a position unbound, as nullptr does in the quad version. The term's id is looked
-    // up inside the loop, so that step is part of the measured time.
-    store.enumerateQuadIDsMatching({0, store.termIDForTerm(*predicate), 0, 0},
+    // Zero leaves a position unbound, as nullptr does in the quad version. The ids of the bound
+    // terms are looked up inside the loop, so that step is part of the measured time.
+    const QVXTermID object = terms.object ? store.termIDForTerm(*terms.object) : 0;
+    store.enumerateQuadIDsMatching({0, store.termIDForTerm(*terms.predicate), object, 0},
                                    [&](const QVXQuadIDs&) { ++seen; });
   }
   if (seen != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of matches");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void OneBoundTermPatternIDs(benchmark::State& state) {
+  timeIDLookup(state, predicateTerms(state.range(0)));
+}
 BENCHMARK(OneBoundTermPatternIDs)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void TwoBoundTermsPatternIDs(benchmark::State& state) {
+  timeIDLookup(state, predicateObjectTerms(state.range(0)));
+}
+BENCHMARK(TwoBoundTermsPatternIDs)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
